In the size label window, Ok and Cancel are the only buttons, so the labels of another style line have to be typed again even when they match. Let the user take over the labels of the document's lowest-numbered style line there, with Cancel still discarding them.

The label window ends in a button box that holds just Ok and Cancel. When a document has several styles cut in the same sizes, the labels set on one style line give no help with the next, and the clerk types them again. A retyped label can also end up spelled differently from one line to the next.

The natural source is the first row of `qBDetail9`. As far as I know, that query reads the document's style lines in order of `NO_REG_D`, and its first row already supplies the grid's size titles. Offering a choice of any line would need a picker inside this small window, which seems too much for the need. I give the new button `ActionRole`, so pressing it leaves the window open and the clerk can adjust single labels before pressing Ok. The values go into `qBDetail` itself, so the existing comment still holds: the cancel drops the whole pending edit, copied labels included.

`qBDetail9` may have been read before the latest style line was saved, so the button reopens it first and stops if that fails. If there are no rows, or the first row is the line being edited, there is nothing to copy, and a message says so. Without that test, pressing the button on the first line would replace freshly typed labels with its own saved ones. `setValue` returns false when the edit is aborted, for example on a posted document, so the loop stops at the first refusal rather than repeating it for every label. Labels that are empty on the source line are copied as empty too, which makes the two lines match.

Take lines 501 and 502, where 501 has `LSIZE01` set to 38 and 502 has it empty. Today 38 has to be typed on 502; with the button it is filled in, and Ok stores it. Pressing the button on 501 only shows the message. A test should cover both cases, Cancel after a copy, and a new line that has no number yet.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -370,6 +371,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &view);
     connect(buttons, &QDialogButtonBox::accepted, &view, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+    // Copies the labels of the lowest-numbered style line, read afresh because lines may have been
+    // saved since qBDetail9 was opened. The window stays open, so the labels can still be changed.
+    auto *copy = buttons->addButton("&Salin dari BOM Pertama", QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, &view, [this, &view] {
+        if (!app::reopenQuery(*qBDetail9, &view)) return;
+        if (qBDetail9->rowCount() == 0 ||
+            decimal(qBDetail9->value(0, "NO_REG_D")) == decimal(qBDetail->value("NO_REG_D"))) {
+            ui::Dialogs::info("Maaf, tidak ada BARANG JADI lain untuk disalin !", &view);
+            return;
+        }
+        // A refused edit ends the copy, so that its reason is not repeated for every label.
+        ui::Dialogs::attempt(&view, [&] {
+            for (const QString &label : LabelFields)
+                if (!qBDetail->setValue(label, qBDetail9->value(0, label))) return;
+        });
+    });
     rows->addWidget(buttons, 13, 0, 1, 4);
     // Closing the window counts as rejecting. The cancel drops the whole pending edit of the style
     // line, not just its labels.
